The tests for the allocating forms, find, gather and the index sort concentrate on what happens when the mock plug-in serves the operation. The results the host computes when no slot serves are hardly checked, although the served tests rely on them being different.

Please cover the host side too, for a bound float vector and for a double vector without an instance: absolute values, index sort, find and the non-zero elements. Also cover gathering a double vector at positions outside it, and index-sorting a vector that is too short. Existing checks must stay as strict as they are.

The mock plug-in turns down every element type except one. The first statement of getFunc returns nullptr when type is not 'd', and the comment above it says that a null answer leaves the operation to the host. The tests therefore have a ready way to reach the host code, yet the served tests for abs, the index sort and find all start from bound, which makes a DVector tied to the plug-in. The refusal branch exists, but nothing here shows what the host then returns.

This matters because the served tests lean on the host behaving differently. The comment on kFound says that {2, 0} is descending on purpose, since the host search lists positions in ascending order. The comment on slotAbs argues in a similar way that 42 is no absolute value of the test data. If the host search ever began to return positions in another order, the argument behind kFound would fail without any check noticing. I want those assumptions to be checked facts rather than remarks.

There are two distinct reasons why an operation may reach the host. A vector may be bound and carry an instance while the plug-in has no slot for its type, or it may be of the served type but have no instance to hand to a slot. I cover both, because the dispatch probably decides them at different points. A mistake in one would not show in a test of the other.

For the first case I use float. FVector has the same field names as DVector, and the library declares xfvabs, xfvsortidx, xfvfind and xfvfindv as counterparts of the double functions. A small boundFloat helper in the fixture allocates through xfvallocplugin and copies the data into the host buffer, just as bound does. For the second case, unbound calls xdvfromarray, which takes no plug-in argument. Nothing in SetUp makes the mock the default plug-in, so such a vector should have no instance.

I considered giving getFunc a switch that withholds named slots. That would also send double vectors to the host, but it depends on when the library asks for its functions. The lists are probably built while the plug-in is loaded, so such a test would have to set the switch and load again. The existing refusal by type needs no new state. It also keeps the mock as it is, so the served tests run against the same plug-in as before.

The values helper accepts only a DVector, and the sort test works around that by building a std::vector<int32_t> from r->data by hand. I turn values into a template that derives the element type from the data member, so it serves DVector, FVector and LVector alike. This needs type_traits for std::remove_pointer_t. For the existing double checks the returned type is still std::vector<double>, so those comparisons mean the same.

Using values(r) in the served sort test makes that check slightly stricter. Today it reads three elements whatever the vector says about itself, so a result with a wrong length could still compare equal to {1, 2, 0}. With the template, the number of elements comes from r->length, and a result that claims two or four entries fails the comparison. The expected order itself does not change.

For absolute values, take {-1, -2}. On a bound double vector the slot answers, and the present test expects {42, -2}. A bound float vector with the same numbers must give {1, 2}, and so must a double vector without an instance. Both elements change on the host, while the slot's mark is in element 0 alone, so the two outcomes cannot be confused. I also check that the argument still holds {-1, -2} afterwards, since the allocating form promises that.

The float case would prove less if the vector had no instance, because it would then repeat the unbound case. I therefore check that f->instance is not null before calling xfvabs, and that d->instance is null for the unbound double vector. These two checks document the setup and stop the cases from silently becoming the same one. One test is enough for this, because the other tests use the same helpers.

The index sort is different, because host and slot are meant to agree. For {3, 1, 2} both give the order {1, 2, 0} and leave the argument as {1, 2, 3}. The values alone therefore cannot tell who did the work, and the empty calls log settles it. SetUp clears the log, and each slot records its name when it runs, so an empty log after both sorts means that no slot was used. It is also worth pinning that the host changes its argument, since that is an exception among the allocating forms.

The header states that the index sort gives NULL for a NULL vector or one of fewer than two elements. I check that with a bound vector holding only 7 and with a null pointer, and I check that the 7 is still there. I leave the log out of this test on purpose. The documented result is NULL, and whether a slot is consulted first is not something the header promises.

Find shows the clearest contrast. The data is {10, 0, 30}, the same as in the served test, where the slot answers with kFound. On the host, xfvfind and xdvfind must give {0, 2}, and the two findv functions must give {10, 30}. The order is the reverse of what the slot would cause, which is exactly what the comment on kFound claims. I make that comment point to the new test, so a reader can see where the assumption is checked.

Positions outside the vector need some care. The header for gather promises 0 for them, but the mock's own gather does no range check, so handing it such positions would read outside the buffer. I build the index vector with xlvfromarray, which gives it no instance and keeps the work on the host. The positions {-1, 2, 3} over {10, 20, 30} must give {0, 30, 0}, which covers one position below the range, the last valid one and the first one past the end. The log must again be empty, because a slot call here would be a real error.

Every new test frees its vectors before it ends, since TearDown frees the plug-in and no bound vector may outlive it. Besides the tests, only comments need adjusting. The introduction at the top should mention the host's results, and the comment on getFunc should say that refusing the other types is what the float tests use. No library code has to change, because all the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The allocating forms, find, gather and the index sort against an
 // in-process "vector 1.2" plug-in whose instances share the host buffers:
-// what is offered under which slot, and that arguments stay as they were.
+// what is offered under which slot, what the host computes when no slot
+// serves, and that arguments stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shared_buffer_plugin.h"
@@ -29,8 +31,9 @@
     return static_cast<E *>(static_cast<Instance *>(vinstance)->real);
 }
 
-// Descending on purpose: the host search lists positions in ascending order, so 2 before 0 shows
-// that the slot's answer was used.
+// Descending on purpose: the host search lists positions in ascending order, which
+// FindAndGatherRunOnTheHostWithoutASlot checks, so 2 before 0 shows that the slot's answer was
+// used.
 int32_t kFound[] = {2, 0};
 
 // Changes element 0 only. 42 is no absolute value of the test data, so {-1, -2} becoming {42, -2}
@@ -75,8 +78,9 @@
     return 1;
 }
 
-// A null answer leaves the operation to the host. Only element type 'd' is served, and the complex
-// flag is not looked at.
+// A null answer leaves the operation to the host. Only element type 'd' is served, so the float
+// tests reach the host code even though their vectors are bound to the plug-in. The complex flag is
+// not looked at.
 void *getFunc(void *, char type, int, const char *name)
 {
     if (type != 'd') return nullptr;
@@ -88,7 +92,12 @@
 }
 const AxVectorPluginRec record = shared_buffer_plugin::makeRecord(getFunc);
 
-std::vector<double> values(const DVector *x) { return {x->data, x->data + x->length}; }
+// The element type follows the vector, and the length is the one the vector states.
+template <class V> auto values(const V *x)
+{
+    using E = std::remove_pointer_t<decltype(x->data)>;
+    return std::vector<E>(x->data, x->data + x->length);
+}
 
 class FindFrame : public ::testing::Test {
 protected:
@@ -114,6 +123,18 @@
         // Writing through the host pointer is enough, because the instance shares that buffer.
         memcpy(x->data, v.data(), sizeof(double) * v.size());
         return x;
+    }
+    // Has an instance as well, but is of a type that getFunc turns down.
+    FVector *boundFloat(std::vector<float> v)
+    {
+        FVector *x = xfvallocplugin(plugin_, static_cast<int>(v.size()));
+        memcpy(x->data, v.data(), sizeof(float) * v.size());
+        return x;
+    }
+    // Of the served type, but without an instance that a slot could be given.
+    DVector *unbound(std::vector<double> v)
+    {
+        return xdvfromarray(v.data(), static_cast<int>(v.size()));
     }
     AxPlugin *plugin_ = nullptr;
 };
@@ -131,15 +152,59 @@
     xdvfree(x);
 }
 
+TEST_F(FindFrame, AllocatingFormsRunOnTheHostWithoutASlot)
+{
+    FVector *f = boundFloat({-1, -2});
+    EXPECT_NE(f->instance, nullptr);
+    FVector *rf = xfvabs(f);
+    // Both elements change, whereas slotAbs touches element 0 alone.
+    EXPECT_EQ(values(rf), (std::vector<float>{1, 2}));
+    EXPECT_EQ(values(f), (std::vector<float>{-1, -2}));
+    DVector *d = unbound({-1, -2});
+    EXPECT_EQ(d->instance, nullptr);
+    DVector *rd = xdvabs(d);
+    EXPECT_EQ(values(rd), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(d), (std::vector<double>{-1, -2}));
+    EXPECT_TRUE(calls.empty());
+    for (FVector *x : {f, rf}) xfvfree(x);
+    for (DVector *x : {d, rd}) xdvfree(x);
+}
+
 TEST_F(FindFrame, IndexSortIsServedOnTheArgument)
 {
     DVector *x = bound({3, 1, 2});
     LVector *r = xdvsortidx(x);
     EXPECT_EQ(calls, (std::vector<std::string>{"sortidx 3"}));
-    EXPECT_EQ(std::vector<int32_t>(r->data, r->data + 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(values(r), (std::vector<int32_t>{1, 2, 0}));
     // Unlike the allocating abs, the slot works on the argument itself, which ends up sorted.
     EXPECT_EQ(values(x), (std::vector<double>{1, 2, 3}));
     xlvfree(r);
+    xdvfree(x);
+}
+
+TEST_F(FindFrame, IndexSortRunsOnTheHostWithoutASlot)
+{
+    // The host sorts its argument in place too, so only the empty log tells it from the slot.
+    FVector *f = boundFloat({3, 1, 2});
+    LVector *rf = xfvsortidx(f);
+    EXPECT_EQ(values(rf), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(values(f), (std::vector<float>{1, 2, 3}));
+    DVector *d = unbound({3, 1, 2});
+    LVector *rd = xdvsortidx(d);
+    EXPECT_EQ(values(rd), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(values(d), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(calls.empty());
+    for (LVector *r : {rf, rd}) xlvfree(r);
+    xfvfree(f);
+    xdvfree(d);
+}
+
+TEST_F(FindFrame, IndexSortNeedsTwoElements)
+{
+    DVector *x = bound({7});
+    EXPECT_EQ(xdvsortidx(x), nullptr);
+    EXPECT_EQ(values(x), (std::vector<double>{7}));
+    EXPECT_EQ(xdvsortidx(nullptr), nullptr);
     xdvfree(x);
 }
 
@@ -166,4 +231,37 @@
     xlvfree(idx);
 }
 
+TEST_F(FindFrame, FindAndGatherRunOnTheHostWithoutASlot)
+{
+    FVector *f = boundFloat({10, 0, 30});
+    LVector *pf = xfvfind(f);
+    // Ascending, the reverse of kFound.
+    EXPECT_EQ(values(pf), (std::vector<int32_t>{0, 2}));
+    FVector *vf = xfvfindv(f);
+    EXPECT_EQ(values(vf), (std::vector<float>{10, 30}));
+    DVector *d = unbound({10, 0, 30});
+    LVector *pd = xdvfind(d);
+    EXPECT_EQ(values(pd), (std::vector<int32_t>{0, 2}));
+    DVector *vd = xdvfindv(d);
+    EXPECT_EQ(values(vd), (std::vector<double>{10, 30}));
+    EXPECT_TRUE(calls.empty());
+    for (LVector *p : {pf, pd}) xlvfree(p);
+    for (FVector *x : {f, vf}) xfvfree(x);
+    for (DVector *x : {d, vd}) xdvfree(x);
+}
+
+TEST_F(FindFrame, PositionsOutsideTheVectorGatherZero)
+{
+    // slotRemap has no range check, so the index vector has no instance, which keeps the gather on
+    // the host.
+    const int32_t positions[] = {-1, 2, 3};
+    LVector *idx = xlvfromarray(positions, 3);
+    DVector *x = bound({10, 20, 30});
+    DVector *r = xdvremap(x, idx);
+    EXPECT_EQ(values(r), (std::vector<double>{0, 30, 0}));
+    EXPECT_TRUE(calls.empty());
+    for (DVector *d : {x, r}) xdvfree(d);
+    xlvfree(idx);
+}
+
 } // namespace
